Setting the Preruseni flag does not end a running request promptly when the server is silent. TNWeb promises that the transfer ends within a fraction of a second, but the flag is consulted only about once a second while no data arrive, so a closing program can wait close to a full second for a server that says nothing. Please make a request waiting on a silent server notice the flag within a small fraction of a second, and still end with -1 and Preruseno. Requests without the flag must behave as they do today.

The flag reaches libcurl through the progress callback. When Preruseni is not null, Posli sets NOPROGRESS to 0 and registers Prubeh, which returns 1 once the flag is true, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The mechanism is correct, but its timing belongs to the library. The comment above Prubeh says so itself: it is asked about once a second and after each piece of data. The documented promise of TNWeb is that the flag ends the transfer within a fraction of a second, so that a closing program never waits for a slow server.

The two statements agree only while data keep arriving. The flag matters most when the server has accepted the connection and sends nothing, and then the once-a-second rhythm applies. The cause is curl_easy_perform, which runs its own loop and sleeps inside it for up to about a second when there is no activity. No option set in Posli shortens that sleep, and nothing in Prubeh can help, because it does not run during the sleep.

Take a silent server and suppose the flag becomes true 200 ms after such a one-second wait has begun. At present Prubeh is not asked again until the wait ends, so roughly 800 ms pass before the request stops. If the loop waits at most 100 ms at a time, the current wait ends no later than 100 ms after the flag is set, and the next check sees it. The outcome is the same in both cases, CURLE_ABORTED_BY_CALLBACK, which Posli reports as Preruseno; only the delay differs.

Shortening CURLOPT_TIMEOUT_MS and repeating the request would be wrong, because the script would be asked several times. Running the transfer on another thread and abandoning it would leave the receive buffer and the handles in use after Posli returns. The multi interface of the same library fits better: curl_multi_perform does the work that is ready without waiting, and curl_multi_poll waits for activity up to a limit that I choose. The prepared easy handle can be used unchanged, so I only need a small function that drives it and returns a CURLcode, just as curl_easy_perform does.

Once the loop is ours, it can read the flag directly before each curl_multi_perform, and the progress callback has no purpose left. Keeping both would give two places that decide about interruption, so Prubeh and its three options go, together with the const_cast that existed only for the option's pointer type. The loop also handles a null flag: it skips the check and runs until the transfer finishes. Waking ten times a second in that case costs practically nothing, so I do not want a separate path for it.

The result needs care. curl_multi_perform reports only the state of the multi handle, while the outcome of the transfer arrives as a CURLMSG_DONE message, and its data must be copied before the easy handle is taken out. The starting value is therefore CURLE_FAILED_INIT, which stands if the multi handle cannot be created or its loop fails, so such a case cannot pass for success. A later branch probably turns it into Prenos, like other transfer failures; that has to be checked. A timeout or a write error passes through unchanged in the message. The check for prijem.bezPameti still follows directly after the call.

The order of release matters as well. The easy handle must leave the multi handle before either is destroyed, so the function removes it on every path after a successful add and throws nothing in between. The flag is tested before the first step, so a flag that is already true ends the request before the transfer starts. If the transfer finishes in the same step in which the flag becomes true, the finished result is kept, which is reasonable because the answer has already arrived.

A test should use a local server that accepts the connection and never answers, set the flag from another thread after a short delay, and expect -1, Preruseno and an empty Odpoved. The time from setting the flag to the return should be compared with a bound well under a second but generous enough for a loaded machine, for example half a second. A flag set beforehand should give the same result, and a normal request with an unset flag should still succeed. Name lookup is the one phase where promptness also depends on how libcurl was built, so the test should use a numeric loopback address.

@@ -32,8 +32,12 @@
 struct ZrusCurl {
     void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
 };
+struct ZrusMulti {
+    void operator()(CURLM* m) const noexcept { curl_multi_cleanup(m); }
+};
 using UrlCurl = std::unique_ptr<CURLU, ZrusUrl>;
 using SpojeniCurl = std::unique_ptr<CURL, ZrusCurl>;
+using MultiCurl = std::unique_ptr<CURLM, ZrusMulti>;
 
 // One part of a parsed address, or "" when it is absent.
 std::string CastAdresy(CURLU* url, CURLUPart cast) {
@@ -158,11 +162,39 @@
     return static_cast<long>(std::clamp<int64_t>(cas.count(), 1, std::numeric_limits<long>::max()));
 }
 
-// Asked by the library about once a second and after each piece of data.
-int Prubeh(void* preruseni, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK, which Posli reports as
-    // Preruseno.
-    return static_cast<const std::atomic<bool>*>(preruseni)->load() ? 1 : 0;
+// The longest wait for the network before the flag is looked at again.
+constexpr int KrokCekaniMs = 100;
+
+// Runs the prepared transfer to its end. curl_easy_perform would sleep for up to a second while
+// the server is silent, and a set flag would go unnoticed for that long.
+CURLcode ProvedPrenos(CURL* curl, const std::atomic<bool>* preruseni) {
+    MultiCurl multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    // Stays so when the loop fails before the transfer has a result of its own.
+    CURLcode vysledek = CURLE_FAILED_INIT;
+    CURLMcode stav = CURLM_OK;
+    int bezi = 1;
+    while (bezi > 0 && stav == CURLM_OK) {
+        if (preruseni != nullptr && preruseni->load()) {
+            // Posli reports this code as Preruseno.
+            vysledek = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        stav = curl_multi_perform(multi.get(), &bezi);
+        if (bezi > 0 && stav == CURLM_OK) {
+            stav = curl_multi_poll(multi.get(), nullptr, 0, KrokCekaniMs, nullptr);
+        }
+    }
+    // The message is valid only until the handle is removed, so the result is copied first.
+    int zbyva = 0;
+    const CURLMsg* zprava = curl_multi_info_read(multi.get(), &zbyva);
+    if (zprava != nullptr && zprava->msg == CURLMSG_DONE) {
+        vysledek = zprava->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), curl);
+    return vysledek;
 }
 
 void InicializujCurl() {
@@ -256,13 +288,6 @@
             Nastav(curl, CURLOPT_TIMEOUT_MS, Milisekundy(Limity.Celkem)) &&
             Nastav(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Limity.MaxOdpoved)) &&
             Nastav(curl, CURLOPT_WRITEFUNCTION, &PrijmiData) && Nastav(curl, CURLOPT_WRITEDATA, &prijem);
-        // The progress callback is called only with NOPROGRESS at 0. The const_cast merely suits
-        // the option's pointer type, as Prubeh only reads the flag.
-        if (Preruseni != nullptr) {
-            nastaveno = nastaveno && Nastav(curl, CURLOPT_NOPROGRESS, 0L) &&
-                        Nastav(curl, CURLOPT_XFERINFOFUNCTION, &Prubeh) &&
-                        Nastav(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(Preruseni));
-        }
         if (Proxy.Pouzivat) {
             nastaveno = nastaveno && Nastav(curl, CURLOPT_PROXY, Proxy.Host.c_str()) &&
                         Nastav(curl, CURLOPT_PROXYPORT, portProxy) &&
@@ -280,7 +305,7 @@
         if (!nastaveno) {
             throw std::runtime_error("curl_easy_setopt");
         }
-        const CURLcode vysledek = curl_easy_perform(curl);
+        const CURLcode vysledek = ProvedPrenos(curl, Preruseni);
         // Comes before the result is examined, since libcurl would report lack of memory in the
         // callback as a mere write error.
         if (prijem.bezPameti) {
